The window start benchmark starts all its contenders in every round and offers no way to leave any out. A machine without Python's tkinter cannot measure just the others, and someone working on our window alone still waits for programs they do not need.

Let the environment variable KELVARO_BENCH_SKIP hold a comma-separated list of contender names to leave out, and say on stderr which ones were left out. Bare Tk and our own window must always run, because the figures rest on them. A name that cannot be left out should stop the benchmark with a clear error. Without the variable, nothing changes.

The benchmark builds a fixed vector of contenders called `all`, and each iteration walks the whole vector and calls `time_until_ready` on every entry. The last entry runs `/usr/bin/python3` with a tkinter script. Nothing between the end of the list and the start of the iterations can shorten it, so whoever runs this pays for every contender, wanted or not.

That matters in two situations. On a machine without Python or its tkinter module, the tkinter contender cannot become ready, and `time_until_ready` probably raises an error then, which would take the other contenders' figures down with it. The other situation is plain waiting: `ROUNDS` is 41, so each contender costs 41 program starts, and someone tuning our window may not care about `tk_logo` or `program` that day.

An environment variable suits this better than a command-line flag. The program is a Google Benchmark executable, and that library parses the command line itself, so a flag of our own would mean taking over the main function and filtering arguments before the library sees them. A variable read inside the benchmark function needs none of that. I make it a list of names to skip rather than a list to run, because the usual wish is to drop one contender, and an unset variable then naturally means the full list.

Two contenders cannot be optional. Bare Tk is the base of the ratios described at the top, and our tool window supplies the iteration's time through `SetIterationTime`. If our window were gone, a round would pass without setting a time at all, although the benchmark uses manual timing. So `needed` marks these two, and asking to skip either is refused instead of quietly ignored.

The existing code finds our window by position: `OURS` is 3, and the loop compares the address of `c` with that of `all[OURS]`. That only works while every entry ahead of our window is still in the list. If `KELVARO_BENCH_SKIP` is `tk_label,tk_logo`, four contenders remain and our window moves from index 3 to index 1, while index 3 becomes the last entry, tkinter. The present comparison would then report tkinter's time as ours with no sign of trouble. With `tk_label,tk_logo,tkinter` only three entries remain, and `all[3]` would be out of range. Therefore `OURS` becomes the name `"ours"`, and the loop compares `c.name` with it. Both constants are `std::string_view`, so the comparison looks at the text and not at pointers.

Bare Tk leads the list, and the summary after the rounds probably relies on that when it divides by the first entry; this still has to be checked. It stays safe either way, because bare Tk can never be taken out and `std::remove_if` keeps the order of the entries that remain. The interleaving is kept as well: the contenders that are left still run in turns within each round.

A misspelt name deserves an error. If `tkinker` were ignored, the run would start the tkinter contender after all, and the user would learn only later that the setting had no effect. With the new code that value throws a `std::runtime_error` reading "KELVARO_BENCH_SKIP cannot leave out tkinker, only tk_label tk_logo program tkinter", and `ours` gets the same kind of message. The names are checked against the full list before any contender is taken out, so `tkinter,tkinter` is harmless. Checking each name while erasing would have rejected the second one as unknown.

The parsing stays deliberately simple. The value is split at commas and empty pieces are dropped, so an empty variable, a trailing comma as in `tkinter,` and a doubled comma all work. Spaces are not trimmed: `program, tkinter` contains the name ` tkinter` with a leading space, which is refused by the same error. That is acceptable, since the message lists the names that are accepted.

With `KELVARO_BENCH_SKIP=tkinter`, the present program ignores the variable and starts tkinter in every round. The new program prints "left out: tkinter" on stderr and runs the other five. I want that line because a saved result with fewer contenders should explain itself. When the variable is unset or empty, the function returns before it prints or takes out anything, and the full list runs as it does today, with our window still setting the iteration's time.

There is little here for a unit test to hold on to, since the helpers are internal to a benchmark program, but a few runs should settle it. An unset variable should give the full set of contenders and no "left out" line. Skipping `tk_label` should leave the iteration's time matching the `ours` figures, which is the case that the positional lookup would get wrong. Skipping `bare_tk`, `ours` or an unknown name should fail before any contender is started. The comments at the top and above the benchmark function also need to mention the variable, as a round no longer always includes every contender.

@@ -4,6 +4,10 @@
 // in Python's tkinter. The contenders run in turns, round after round, so a
 // busy machine weighs on all of them alike; the medians of the rounds and
 // their ratios to bare Tk are the figures.
+//
+// KELVARO_BENCH_SKIP names contenders to leave out, split by commas, say
+// KELVARO_BENCH_SKIP=program,tkinter on a machine without Python's tkinter.
+// Bare Tk and our tool window always run: the figures rest on them.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -78,7 +85,8 @@
 }
 
 constexpr int ROUNDS = 41;
-constexpr size_t OURS = 3;  // the contender whose time is the iteration's
+constexpr std::string_view BARE = "bare_tk";  // the contender the ratios are to
+constexpr std::string_view OURS = "ours";     // the one whose time is the iteration's
 
 struct Contender {
   const char* name;
@@ -86,8 +94,42 @@
   std::vector<double> seconds, main_ms, all_ms;
 };
 
-// One iteration is one round of every contender; the iteration's time is our
-// tool window's.
+// Whether the figures rest on this contender, so that it always runs.
+bool needed(const Contender& c) { return c.name == BARE || c.name == OURS; }
+
+// The names in KELVARO_BENCH_SKIP; none when it is unset or empty.
+std::vector<std::string> names_to_skip() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("KELVARO_BENCH_SKIP");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Takes the contenders out that KELVARO_BENCH_SKIP names; the rest keep their
+// order. A name that cannot be left out is an error, so that a misspelt one
+// does not go unnoticed.
+void leave_out_skipped(std::vector<Contender>& all) {
+  const std::vector<std::string> skip = names_to_skip();
+  if (skip.empty()) return;
+  std::vector<std::string> optional;
+  for (const auto& c : all)
+    if (!needed(c)) optional.push_back(c.name);
+  for (const auto& name : skip) {
+    if (std::find(optional.begin(), optional.end(), name) != optional.end()) continue;
+    std::string known;
+    for (const auto& o : optional) known += " " + o;
+    throw std::runtime_error("KELVARO_BENCH_SKIP cannot leave out " + name + ", only" + known);
+  }
+  auto skipped = [&](const Contender& c) { return std::find(skip.begin(), skip.end(), c.name) != skip.end(); };
+  for (const auto& c : all)
+    if (skipped(c)) std::fprintf(stderr, "left out: %s\n", c.name);
+  all.erase(std::remove_if(all.begin(), all.end(), skipped), all.end());
+}
+
+// One iteration is one round of every contender that is not left out; the
+// iteration's time is our tool window's.
 void BM_WindowStart(benchmark::State& state) {
   std::vector<Contender> all = {
       // Tcl and Tk alone: the part of every figure that no program controls.
@@ -102,13 +144,14 @@
       {"program", {here() + "/kelvaro-bench-program-window"}, {}, {}, {}},
       {"tkinter", {"/usr/bin/python3", KELVARO_BENCH_DIR "/tk_window.py"}, {}, {}, {}},
   };
+  leave_out_skipped(all);
   for (auto _ : state) {
     for (auto& c : all) {
       const Start s = time_until_ready(c.argv);
       c.seconds.push_back(s.seconds);
       c.main_ms.push_back(s.main_ms);
       c.all_ms.push_back(s.all_ms);
-      if (&c == &all[OURS]) state.SetIterationTime(s.seconds);
+      if (c.name == OURS) state.SetIterationTime(s.seconds);
     }
   }
   const double bare = median(all[0].seconds);
